The script binding tests accept a result of 0 even when the script got no number at all, so a call that answers nil passes for one that answers zero. They also read input from one positive key held down and from nothing else. Please make the zero results in the input and clock tests count only when they are numbers. Cover negative and released keys, several sources, two actions sharing a name, a frame count that changes, wrong objects passed in both directions, sources of different kinds, and the action's own method table. Test code only.

The weak point is how these tests read numbers back. `LuaState::number` calls `lua_tonumberx` and returns 0 for a global that is no number. A comparison with 0 therefore holds for a real zero and equally for nil, a userdata or a misspelt global. The existing checks of `unknown`, `lower`, `frames`, `total` and `frame` all compare with 0, so all five have this hole.

Take `frames = app:getFrameCount()`. If the binding stopped pushing its result, `frames` would be nil, `lua->number("frames")` would give 0, and the present check would pass. Under the new lines the global's type is compared with `LUA_TNUMBER` first, so the nil is reported together with the name of the global. For a correct binding both forms see the number 0 and pass. The check becomes stricter without changing what is expected of the program.

I put this into a fixture helper, `expectNumber`, and leave `LuaState::number` alone. That function belongs to the shared script support, and its result of 0 for non-numbers is documented there, so other tests may rely on it. A helper in this fixture also keeps the type check and the value check together, and a test cannot easily forget one of them. It still ends in the same comparison through `lua->number`.

The second gap is the range of input that scripts are shown to read. The present input test has one action, `Jump`, with one source whose positive key is Key_A, and the key is down. The only non-zero value a script ever sees is 1. A binding that lost the sign, or returned whether the action is active instead of its value, would still satisfy that test.

`PInputSourceKey` documents the missing cases. It reads +1 while the positive key is down and -1 while the negative one is, and the negative key wins. With Key_A as the negative key and held down, `getInput('Back')` should give -1. With Key_A on both sides, `getInput('Both')` should also give -1. After the key is released, both should give 0, and here the type check matters again, because a nil would otherwise look like a released key.

An action's value is that of the source furthest from zero. To pin that down I pair a source without keys, which reads 0, with one that reads -1, and I try both orders. If evaluation simply took the first source, `IdleFirst` would give 0, and if it took the last, `IdleLast` would. Both must be -1. I leave scales and inversion out, because the headers do not spell out how a key source applies them, and a test should not rest on my guess.

The mapper also promises the value of the first action of exactly the given name. Two actions called `Jump` with opposite keys show which one answers: the first gives 1, the second would give -1. The existing test already covers that names are case-sensitive, so I only move its zero checks to the stricter helper.

Three tests now need a bound keyboard, actions and a key state, and repeating the ten lines of setup would bury what each of them is about. I move that setup into `bindKeyboard`, `addAction` and `setKeyA` in the fixture. The comment about Key_A being index 0 moves with the assignment it explains. I use only Key_A, because its index is already established in this file, and any other key would need an assumption about the layout of the array.

Helpers containing ASSERT macros have a known trap: a failure returns from the helper only, and the test carries on. `bindKeyboard` therefore ends by asserting that slot 0 of the mapper holds a keyboard, and the tests call it and `addAction` through `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test before `setKeyA` can dereference a null keyboard. Ownership stays as it was: the action owns its sources and the mapper owns the action.

`global` also needs a small repair before I read objects in a loop. At present it pushes the value and returns the record, and the value stays on the Lua stack for the rest of the test. I pop it with the same `lua_settop(L, -2)` that the script support uses. The record stays valid because the Lua global still refers to the userdata. It must not be used after a script assigns something else to that global, and in the new loop each record is used before the next run.

For the application, a frame count of 0 in a fresh process says little even when it is a real number, since a constant would pass too. I set the count to 41 with `setFrameCount` and read it again through the `app` global that the script already holds. The answer must be 41, which shows that the handle leads to the live object. I do not drive `step` to move the clock, because that probably needs a window and an initialised renderer, which this fixture does not create.

The refusal test passes an action where an application is required, and only for `getInput`. I add `getFrameCount`, which takes no further argument, so the object is the only value read. I also add the opposite case, where the application is passed to the action's `getInputAt`. There the message must name `PApplication` as the given class and `PInputAction` as the required one. A message with fixed names would pass one direction and fail the other.

For sources I build one action with a mouse button, a key and a pad axis, and ask for each index in turn. The handle must be that very source, and the class must be the source's own `m_classDescriptor`. Comparing with this field works for every kind without naming each descriptor. I also assert that neighbouring sources have different classes, since otherwise a class fixed at one kind could slip through. Null semantic records are fine here, because they count as Empty and nothing evaluates these sources.

The registration tests check the table of `PApplication` but not that of `PInputAction`. I want each of its two index methods present once after a repeated `registerClasses`, taking the object first, then one argument, then the closing 0. I count names instead of comparing the whole list, because I have no firm ground for the order of that table or for what else it may hold. The tag of the index argument is only required to be non-zero, for the same reason. The header comment then has to speak of the last two tests, since there is no longer a single one at the end.

@@ -3,9 +3,10 @@
  * reach: the application, its clock and world, input values by action name, and the sources of an
  * action. The fixture registers the classes, creates the application and then a Lua state. Objects
  * travel to Lua as records of a handle and a class descriptor, and the tests read those records
- * back to see which object and which class a script was given. The last test checks the
+ * back to see which object and which class a script was given. The last two tests check the
  * registration tables themselves.
  */
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,8 +17,10 @@
 #include "engine/core/class_member.h"
 #include "engine/core/script_object.h"
 #include "engine/framework/application_classes.h"
+#include "engine/framework/input_action.h"
 #include "engine/framework/input_classes.h"
 #include "engine/framework/input_device_keyboard.h"
+#include "engine/framework/input_source.h"
 #include "engine/framework/static_engine_objects.h"
 #include "tests/engine/core/script_test_support.h"
 #include "tests/engine/framework/fake_input_backend.h"
@@ -71,7 +74,43 @@
     {
         // This pushes the value, so -1 below names it as the top of the stack.
         lua_getglobal(lua->L, name);
-        return checkScriptObject(lua->L, -1);
+        const PScriptObjectRecord* record = checkScriptObject(lua->L, -1);
+        // The global still refers to the object, so the record stays valid off the stack until a
+        // script assigns the global again.
+        lua_settop(lua->L, -2);
+        return record;
+    }
+    // LuaState::number gives 0 for a global that is no number, so the type is checked as well.
+    // Otherwise a call that answered nil would pass for one that answered 0.
+    void expectNumber(const char* name, double value)
+    {
+        lua_getglobal(lua->L, name);
+        EXPECT_EQ(lua_type(lua->L, -1), LUA_TNUMBER) << name;
+        lua_settop(lua->L, -2);
+        EXPECT_EQ(lua->number(name), value) << name;
+    }
+
+    // Puts one keyboard into slot 0 of the application's mapper.
+    void bindKeyboard()
+    {
+        hardware.addKeyboard();
+        startDevices();
+        application->getInputMapper()->bindDevices();
+        ASSERT_NE(application->getInputMapper()->m_keyboards[0], nullptr);
+    }
+    // Sets the state the mapper reads without going through a poll. The array starts at the first
+    // key value, 27, so Key_A is index 0.
+    void setKeyA(bool down)
+    {
+        application->getInputMapper()->m_keyboards[0]->m_queryState[0] = down ? 1 : 0;
+    }
+    // The action owns the sources and the mapper owns the action.
+    void addAction(const char* name, std::initializer_list<PInputSource*> sources)
+    {
+        auto* action = new PInputAction(name);
+        for (PInputSource* source : sources)
+            ASSERT_EQ(action->addSource(source), 0u);
+        ASSERT_EQ(application->getInputMapper()->addAction(action), 0u);
     }
 
     // Optional, so that a test can destroy the application early and look at what scripts get
@@ -84,25 +123,56 @@
 
 TEST_F(FrameworkScripts, ScriptsReadTheApplicationsInputByActionName)
 {
-    hardware.addKeyboard();
-    startDevices();
-    PInputMapper& mapper = *application->getInputMapper();
-    mapper.bindDevices();
-    auto* jump = new PInputAction("Jump");
-    ASSERT_EQ(jump->addSource(new PInputSourceKey(0, key("Key_A"), nullptr)), 0u);
-    ASSERT_EQ(mapper.addAction(jump), 0u);
-    // Sets the state the mapper reads without going through a poll. The array starts at the first
-    // key value, 27, so Key_A is index 0.
-    mapper.m_keyboards[0]->m_queryState[0] = 1; // Key_A down
+    ASSERT_NO_FATAL_FAILURE(bindKeyboard());
+    ASSERT_NO_FATAL_FAILURE(addAction("Jump", {new PInputSourceKey(0, key("Key_A"), nullptr)}));
+    setKeyA(true);
 
     // The run returns the error text, and an empty string means that the script succeeded.
     ASSERT_EQ(lua->run("unknown = GetApplicationForScript():getInput('x')\n"
                        "jump = GetApplicationForScript():getInput('Jump')\n"
                        "lower = GetApplicationForScript():getInput('jump')\n"),
               "");
-    EXPECT_EQ(lua->number("unknown"), 0);
-    EXPECT_EQ(lua->number("jump"), 1);
-    EXPECT_EQ(lua->number("lower"), 0); // names compare exactly
+    expectNumber("unknown", 0);
+    expectNumber("jump", 1);
+    expectNumber("lower", 0); // names compare exactly
+}
+
+TEST_F(FrameworkScripts, AnActionReadsMinusOneForItsNegativeKeyAndZeroOnceReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(bindKeyboard());
+    ASSERT_NO_FATAL_FAILURE(addAction("Back", {new PInputSourceKey(0, nullptr, key("Key_A"))}));
+    ASSERT_NO_FATAL_FAILURE(addAction("Both", {new PInputSourceKey(0, key("Key_A"), key("Key_A"))}));
+    const char* read = "back = GetApplicationForScript():getInput('Back')\n"
+                       "both = GetApplicationForScript():getInput('Both')\n";
+    setKeyA(true);
+    ASSERT_EQ(lua->run(read), "");
+    expectNumber("back", -1);
+    expectNumber("both", -1); // the negative key wins over the positive
+    setKeyA(false);
+    ASSERT_EQ(lua->run(read), "");
+    expectNumber("back", 0);
+    expectNumber("both", 0);
+}
+
+TEST_F(FrameworkScripts, AnActionReadsItsSourceFurthestFromZeroAndTheFirstOfANameAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(bindKeyboard());
+    // A source without keys reads 0, so the other source decides the value in either order.
+    ASSERT_NO_FATAL_FAILURE(addAction("IdleFirst", {new PInputSourceKey(0, nullptr, nullptr),
+                                                    new PInputSourceKey(0, nullptr, key("Key_A"))}));
+    ASSERT_NO_FATAL_FAILURE(addAction("IdleLast", {new PInputSourceKey(0, nullptr, key("Key_A")),
+                                                   new PInputSourceKey(0, nullptr, nullptr)}));
+    // The second action of the name would read -1.
+    ASSERT_NO_FATAL_FAILURE(addAction("Jump", {new PInputSourceKey(0, key("Key_A"), nullptr)}));
+    ASSERT_NO_FATAL_FAILURE(addAction("Jump", {new PInputSourceKey(0, nullptr, key("Key_A"))}));
+    setKeyA(true);
+    ASSERT_EQ(lua->run("idleFirst = GetApplicationForScript():getInput('IdleFirst')\n"
+                       "idleLast = GetApplicationForScript():getInput('IdleLast')\n"
+                       "jump = GetApplicationForScript():getInput('Jump')\n"),
+              "");
+    expectNumber("idleFirst", -1);
+    expectNumber("idleLast", -1);
+    expectNumber("jump", 1);
 }
 
 TEST_F(FrameworkScripts, TheApplicationReachesScriptsAsAPApplicationWithItsClock)
@@ -119,9 +189,13 @@
     // Handles are PBase pointers, and a base can lie at another address than the whole object, so
     // the cast comes before the comparison.
     EXPECT_EQ(record->m_handle, static_cast<PBase*>(&*application));
-    EXPECT_EQ(lua->number("frames"), 0);
-    EXPECT_EQ(lua->number("total"), 0);
-    EXPECT_EQ(lua->number("frame"), 0);
+    expectNumber("frames", 0);
+    expectNumber("total", 0);
+    expectNumber("frame", 0);
+    // The handle a script already holds leads to the live application, not to a copy of its state.
+    application->setFrameCount(41);
+    ASSERT_EQ(lua->run("frames = app:getFrameCount()"), "");
+    expectNumber("frames", 41);
     record = global("world");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->m_handle, static_cast<PBase*>(&application->m_world));
@@ -144,6 +218,14 @@
     EXPECT_EQ(lua->run("GetApplicationForScript().getInput(action, 'x')", "=call"),
               "call:1: Object pointer obtained from script was of type \"PInputAction\" when an object of type "
               "\"PApplication\" was required.\n");
+    // Here the object is the only value that the call reads.
+    EXPECT_EQ(lua->run("GetApplicationForScript().getFrameCount(action)", "=call"),
+              "call:1: Object pointer obtained from script was of type \"PInputAction\" when an object of type "
+              "\"PApplication\" was required.\n");
+    // The other way round, the two names change places.
+    EXPECT_EQ(lua->run("action.getInputAt(GetApplicationForScript(), 0)", "=call"),
+              "call:1: Object pointer obtained from script was of type \"PApplication\" when an object of type "
+              "\"PInputAction\" was required.\n");
 }
 
 TEST_F(FrameworkScripts, ActionsHandTheirSourcesAndTheirClassesToScriptsWithinRange)
@@ -179,6 +261,31 @@
     EXPECT_EQ(lua->number("negative"), 0);
 }
 
+TEST_F(FrameworkScripts, SourcesOfDifferentKindsReachScriptsAtTheirOwnIndex)
+{
+    PInputAction action("Look");
+    PInputSource* sources[] = {new PInputSourceMouseButton(nullptr), new PInputSourceKey(0, key("Key_A"), nullptr),
+                               new PInputSourceJoypadAxis(0, nullptr)};
+    for (PInputSource* source : sources)
+        ASSERT_EQ(action.addSource(source), 0u);
+    // Different classes, so an answer for the wrong index cannot match.
+    EXPECT_NE(sources[0]->m_classDescriptor, sources[1]->m_classDescriptor);
+    EXPECT_NE(sources[1]->m_classDescriptor, sources[2]->m_classDescriptor);
+    setGlobal("action", &action, getClassDescriptor<PInputAction>());
+    for (int i = 0; i < 3; ++i) {
+        const std::string index = std::to_string(i);
+        const std::string code = "source = action:getInputAt(" + index + ")\n" +
+                                 "class = action:getInputType(" + index + ")\n";
+        ASSERT_EQ(lua->run(code.c_str()), "");
+        const PScriptObjectRecord* source = global("source");
+        ASSERT_NE(source, nullptr) << i;
+        EXPECT_EQ(source->m_handle, static_cast<PBase*>(sources[i])) << i;
+        const PScriptObjectRecord* type = global("class");
+        ASSERT_NE(type, nullptr) << i;
+        EXPECT_EQ(type->m_handle, static_cast<PBase*>(sources[i]->m_classDescriptor)) << i;
+    }
+}
+
 TEST_F(FrameworkScripts, TheApplicationsTableIsRegisteredOnceInItsOrder)
 {
     // SetUp has already registered the classes, so a repeated call must leave the lists as they
@@ -210,3 +317,22 @@
     // A viewport cannot be built for the default of an abstract application.
     EXPECT_FALSE(getClassDescriptor<PApplicationViewport>()->constructInPlace(nullptr));
 }
+
+TEST_F(FrameworkScripts, AnActionsTableHoldsItsIndexMethodsOnce)
+{
+    application->registerClasses(); // a second time
+    PClassDescriptor* descriptor = getClassDescriptor<PInputAction>();
+    for (const char* name : {"getInputAt", "getInputType"}) {
+        int count = 0;
+        for (PClassMethod* method : descriptor->m_methods) {
+            if (std::string(method->m_name) == name)
+                ++count;
+        }
+        ASSERT_EQ(count, 1) << name;
+        // The object, the index and the closing 0.
+        const PTypeTag* arguments = descriptor->findMethod(name)->m_caller->getArgumentTypes();
+        EXPECT_EQ(arguments[0], makeTypeTag(descriptor, true)) << name;
+        ASSERT_NE(arguments[1], 0u) << name;
+        EXPECT_EQ(arguments[2], 0u) << name;
+    }
+}
